The tests for the office checks say much less about Access than about the spreadsheet servers. For Access they look at one version text, 15.0, and never at which servers are asked. They also do not cover a server that refuses to give its version, or whether one check writes into the other's fields. Please bring the Access check up to the level of the spreadsheet check and cover those two situations. Each test should also confirm that its shared servers have been released, because a forgotten office process stays on the user's machine. The program itself should not change.

The two checks under test, `Excel_Install_Check` and `Access_Install_Check`, do the same kind of work: they start an automation server, read its version and let it go. The present Access test first runs the check with no server and then registers Access with the text `15.0`. It expects `AccessInstallCheck` 1, `AccessInstallVersion` 15 and `t_LogSaveFormat` 1. An Access check that mishandled another form of version, or that started some other server on the way, would still satisfy those expectations.

The first gap is the sequence of steps. The in-memory servers write each creation and each get into the shared `journal`, so the order can be compared exactly. I want the Access check to give only `create Access.Application` when nothing is registered, and that line followed by `get Access.Application.Version` when Access is there. Excel is registered as well in the second case, so that a check which strayed to Excel would have a real server to find.

For the spreadsheet check, the ordering test registers Excel at once. I put a run with no registration in front of it, expecting the creation of Excel and then of Ket with no get between them. It ends with `journal.Take()`, which hands over the lines and leaves the journal empty. The existing part of the test, which begins with the registration of Excel, then starts from a clean journal and needs no other adjustment.

Release is the next point. The fixture sets up the journal, the servers and the device, but it makes no statement at the end of a test about objects that are still alive. `LiveObjects()` already counts them, so a `TearDown` in the fixture can compare that count with 0. I prefer this to an expectation repeated in each test, because a test written later gets the same guarantee without its author having to remember it. The count accumulates over a whole test, so a leak in any row of a loop on `servers` is also caught.

`TearDown` looks only at the fixture's own `servers`. The counting test builds a separate set named `installed` for each row, and these are outside its reach, so the comment at the top of the file speaks of these servers and not of every server that any test creates. I extend that comment because it describes how a test starts, and the way a test ends is now part of the arrangement too.

In the counting test I register Access in every row. Excel and Ket are registered only where the row asks for them, so the row without either now has an office server that is no spreadsheet program. Its expected results do not move. If the spreadsheet check counted any office server it could find, this row would fail, whereas today it has nothing to count by mistake.

The version of Access needs more than one example. The in-memory server can answer with text, a 32-bit integer, a double or nothing at all. With the present lines the only input is the text `15.0`, which gives 15. In the new table the text `9` gives 9, the number 14 gives 14 and the double 11.9 gives 11, so a rounding conversion would show up as 12. The table also expects that an Access server is noted as present in every row, whatever became of its version.

Rows without a usable version need a defined starting value. I set `AccessInstallVersion` to 0 before each row, so a text such as `x`, an empty text and an absent version must all end at 0. Without that reset, 11 from the row before could survive and be confused with a result. I leave open whether the check keeps the old field or writes a zero, since both mean that no version is known. The table assumes that Access versions are read by the same rule as Excel's, which is probably so because the two fields are both documented as major versions.

An absent version and a refused get are different situations for the test double, even if the program probably treats them alike. `FailAt(1)` refuses the next get, put or call, although the server has a perfectly good version to give. With Excel at `16.0`, Ket at `9.1` and the first get refused, I expect `ExcelInstallCheck` 3 and an `ExcelInstallVersion` that keeps its preset 7. The 3 shows that the refusal does not stop the search for Ket. For Access with the same refusal I expect 1 for the check and 0 for the version.

I call `FailAt(1)` again before the Access check, because the counter applies from the moment it is set and the spreadsheet check has used up the first refusal. I do not compare the journal in this test. Whether a refused get is still noted is a property of the test double and not of the program, and an expectation about it would tie the test to the wrong thing.

The last point is that the checks share one `ELM327_Info`, so a slip between similar field names is easy to make. I preset the Access fields to 7, run the spreadsheet check and expect both to stay 7, then do the same in the other direction. A preset of 0 would be weaker, because a check that wrongly cleared the other's fields would pass unnoticed.

The log format belongs to that same test. The present expectation that `t_LogSaveFormat` is 1 after the Access check cannot tell a field left alone from one that the check sets to 1. Starting from `kLogFormatCsv` and expecting `kLogFormatCsv` closes that possibility, and together the two expectations support the message that no log format hangs on Access. All of this uses what the fixture and the in-memory servers already offer, so no production code and no helper elsewhere has to move.

@@ -2,7 +2,8 @@
  * Tests the office server checks, which create each automation server, read its version and
  * release it. The checks record in the device information whether Excel, Ket and Access were
  * found, their version and the log format that follows from them. Each test starts from a cleared
- * device record and from servers that note every step in the journal.
+ * device record and from servers that note every step in the journal, and ends by confirming that
+ * none of these servers is still alive.
  */
 #include "shell/common_function.h"
 
@@ -19,6 +20,9 @@
 class OfficeCheck : public ::testing::Test {
  protected:
   OfficeCheck() { device.Param_ALL_Clear(); }
+
+  /// Holds at the end of every test, whatever it asked of `servers`.
+  void TearDown() override { EXPECT_EQ(servers.LiveObjects(), 0) << "a server was left running"; }
 
   platform::memory::Journal journal;
   platform::memory::AutomationServers servers{journal};
@@ -40,6 +44,8 @@
     device.Param_ALL_Clear();
     // A fresh set of servers for each row keeps registrations of earlier rows from carrying over.
     platform::memory::AutomationServers installed(journal);
+    // Access is there in every row and must not count as a spreadsheet server.
+    installed.Register(u"Access.Application", String(u"15.0"));
     if (row.excel) installed.Register(u"Excel.Application", String(u"16.0"));
     if (row.ket) installed.Register(u"Ket.Application", String(u"9.1"));
     Common_Function::Excel_Install_Check(device, installed);
@@ -51,12 +57,29 @@
 }
 
 TEST_F(OfficeCheck, AsksInOrderAndLeavesNoServerBehind) {
+  // With neither installed both are asked for, and there is no version to get.
+  Common_Function::Excel_Install_Check(device, servers);
+  EXPECT_EQ(journal.Take(),
+            (std::vector<std::string>{"create Excel.Application", "create Ket.Application"}));
+
   servers.Register(u"Excel.Application", String(u"16.0"));
   Common_Function::Excel_Install_Check(device, servers);
   // Ket is asked for even after Excel has been found.
   EXPECT_EQ(journal.Lines(),
             (std::vector<std::string>{"create Excel.Application", "get Excel.Application.Version",
                                       "create Ket.Application"}));
+}
+
+TEST_F(OfficeCheck, AccessIsAskedForAlone) {
+  Common_Function::Access_Install_Check(device, servers);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"create Access.Application"}));
+
+  // Excel is installed too, but this check has no business with it.
+  servers.Register(u"Excel.Application", String(u"16.0"));
+  servers.Register(u"Access.Application", String(u"15.0"));
+  Common_Function::Access_Install_Check(device, servers);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"create Access.Application",
+                                                      "get Access.Application.Version"}));
 }
 
 TEST_F(OfficeCheck, VersionIsTheNumberInFrontOfThePoint) {
@@ -93,6 +116,42 @@
   }
 }
 
+TEST_F(OfficeCheck, RefusedVersionLeavesTheServerFound) {
+  servers.Register(u"Excel.Application", String(u"16.0"));
+  servers.Register(u"Ket.Application", String(u"9.1"));
+  servers.Register(u"Access.Application", String(u"15.0"));
+
+  device.ExcelInstallVersion = 7;
+  servers.FailAt(1);
+  Common_Function::Excel_Install_Check(device, servers);
+  EXPECT_EQ(device.ExcelInstallCheck, 3) << "Ket is asked for all the same";
+  EXPECT_EQ(device.ExcelInstallVersion, 7);
+
+  device.AccessInstallVersion = 0;
+  servers.FailAt(1);
+  Common_Function::Access_Install_Check(device, servers);
+  EXPECT_EQ(device.AccessInstallCheck, 1);
+  EXPECT_EQ(device.AccessInstallVersion, 0);
+}
+
+TEST_F(OfficeCheck, AccessVersionComesFromTextOrNumber) {
+  struct Row {
+    Version version;
+    std::int32_t number;
+  };
+  // The field is 0 before each row, so 0 afterwards means that no version is known.
+  const Row rows[] = {{String(u"16.0"), 16}, {String(u"9"), 9}, {14, 14},
+                      {11.9, 11},            {String(u"x"), 0}, {String(u""), 0},
+                      {std::monostate{}, 0}};
+  for (const Row& row : rows) {
+    servers.Register(u"Access.Application", row.version);
+    device.AccessInstallVersion = 0;
+    Common_Function::Access_Install_Check(device, servers);
+    EXPECT_EQ(device.AccessInstallVersion, row.number) << "row " << &row - rows;
+    EXPECT_EQ(device.AccessInstallCheck, 1) << "row " << &row - rows;
+  }
+}
+
 TEST_F(OfficeCheck, AccessIsNotedWithItsVersion) {
   // Access is 0 until its server is registered, then 1 with version 15 from 15.0, while the log
   // format stays at 1.
@@ -105,5 +164,24 @@
   EXPECT_EQ(device.t_LogSaveFormat, 1) << "no log format hangs on Access";
 }
 
+TEST_F(OfficeCheck, EachCheckKeepsToItsOwnFields) {
+  servers.Register(u"Excel.Application", String(u"16.0"));
+  servers.Register(u"Access.Application", String(u"15.0"));
+  // Neither check has a reason to write 7 here, so a 7 that survives is a field left alone.
+  device.AccessInstallCheck = 7;
+  device.AccessInstallVersion = 7;
+  Common_Function::Excel_Install_Check(device, servers);
+  EXPECT_EQ(device.AccessInstallCheck, 7);
+  EXPECT_EQ(device.AccessInstallVersion, 7);
+
+  device.ExcelInstallCheck = 7;
+  device.ExcelInstallVersion = 7;
+  device.t_LogSaveFormat = kLogFormatCsv;
+  Common_Function::Access_Install_Check(device, servers);
+  EXPECT_EQ(device.ExcelInstallCheck, 7);
+  EXPECT_EQ(device.ExcelInstallVersion, 7);
+  EXPECT_EQ(device.t_LogSaveFormat, kLogFormatCsv);
+}
+
 }  // namespace
 }  // namespace tolvane
